Several refusal checks in the engine write tests are too loose. Text put into a numeric field, a missing alias in `runIn`, a failing callable inside `runIn`, and `currentOr` with nothing selected pass on any `RuntimeError`. The lock and read-only checks look at the generic code only, and the unwritable-tag check ignores the operation and subsystem. These checks should pin the generic code and the `DBFCDX` subsystem, and also the operation name wherever `WorkArea` or `Workspace` documents it. A failed check should say what was raised instead, because error reports carry these values.

The refusal checks in these tests have three strengths today. The loop over too-wide numbers compares `genCode`, `operation` and `subSystem`. The lock and read-only test has a local lambda, `code`, that reduces the error to its `GenCode`. The remaining checks I care about use `EXPECT_THROW` with `rt::RuntimeError`, which accepts any run-time error at all.

The loosest form is the real weakness, because `RuntimeError` is the type of every run-time failure. `a.fieldPut(a.fieldPos("NO"), Value::text("12"))` should be refused because text is the wrong kind for a numeric field. As the check stands, it would pass just as well if the call failed with `Unlocked`, or with `DataWidth` because of a wrong width computation. The comment above it even says that only the exception type is checked.

The `runIn` check has a subtler form of the same problem. Its callable expects `S_KONTRO` to be the current alias and then calls `a.fieldGet(99)` to provoke an error. If `runIn` refused the alias before running the callable, the inner expectation would not run, `EXPECT_THROW` would still be satisfied, and the selection would still be `S_KONCAB` afterwards. The check would then say nothing about restoring the selection after a throw. Requiring `Bound`, the code that the lock test already expects from `fieldGet(99)`, ties the error to the callable, since a missing alias has the code `NoAlias`.

The expected values come from the documented contract. `WorkArea` promises the subsystem `DBFCDX` and the operation's name, giving `DBSEEK` and `FIELDPUT` as examples, and it documents `DataType` for a value of the wrong kind. `Workspace` documents `NoAlias` with `DBSELECTAREA` for a missing alias in `runIn`, and `NoTable` with the caller's operation name for `currentOr`. I can therefore pin these without guessing at the implementation.

I want one helper for this, placed right after the fixture class so that every test can use it. `refuses` takes the expected code, the expected operation and a callable, and returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside it would report its own line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the check that asked, and the extra `<< c.field` in the loop keeps working.

The failure text matters as well. `GenCode` is a scoped enum with no printer that I know of, so a plain comparison probably prints raw bytes. The helper writes `genCodeText` of the code, then the operation, the subsystem and the description. When the callable raises nothing, it says `raised nothing`, which takes over the role of the `ADD_FAILURE` in the loop and of the `None` result of the old lambda. Exceptions of other types still pass through uncaught, as they do with `code`.

Two operations have names that I do not find documented: the delete and the field read. I could guess names in the usual xBase style, but a test should not rest on a guess. For these, the helper accepts a null operation and leaves the name unchecked, while the code and the subsystem are still compared. The alternative is to keep the `code` lambda beside the helper just for these calls, which would leave two ways of asking the same question. The exact names still have to be checked before anyone pins them.

Take the text case with concrete values. If `fieldPut` wrongly raised `Unlocked` for `Value::text("12")`, the present `EXPECT_THROW` passes. With `refuses(rt::GenCode::DataType, "FIELDPUT", ...)` the check fails and reports the code, operation and subsystem that arrived. With the documented behaviour, the code is `DataType`, the operation is `FIELDPUT` and the subsystem is `DBFCDX`, so the check passes. The text is two characters long and `NO` is an N7 field, so width cannot be the reason for the refusal.

`currentOr` is the second example. Today `ws.currentOr("DBSKIP")` satisfies its check whatever code or operation the error carries, so an implementation that ignored its argument would go unnoticed. Under the new check, the error must be `NoTable` with the operation `DBSKIP`. One name alone could still match a hard-coded string, so I also ask with `DBGOTO` and expect `DBGOTO` back. Both calls run after the selected area has been closed, when `current()` is already expected to be null.

The loop over the too-wide numbers loses nothing in the move. It still requires `DataWidth`, `FIELDPUT` and `DBFCDX` for each case, and `EXPECT_TRUE` is non-fatal, so the loop still goes on through the remaining cases. In the lock test, every call and every expected code stays, in the same order. That order matters, because the seek must first meet `NoOrder` without an order and then `DataType` once `UNTUK` is set.

The test with the broken tag expression keeps its own `try` block, since it also searches the description for `AKTIF` and the helper does not hand the description back. Adding a parameter for one caller would make the helper harder to read at every other call. Two more expectations in the `catch`, for `FIELDPUT` and `DBFCDX`, bring it to the same strength. I leave the refused `append` there as it is, because neither its code nor its operation name is documented clearly enough to pin.

No include is needed. `genCodeText`, `ErrorRecord` and `GenCode` are declared together with `RuntimeError`, and `AssertionResult` is part of the test framework already in use. The engine itself does not change, so all of this should pass with the program as it stands. If one of the checks fails, then either the code or the documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -52,6 +52,25 @@
     fs::path db_;
     rt::Settings saved_;
 };
+
+// Whether f is refused with this code by this operation of the DBFCDX subsystem. On a mismatch
+// the message tells what was raised instead, or that nothing was. A null operation leaves the
+// operation's name unchecked. Exceptions other than RuntimeError are not caught.
+template <class F>
+::testing::AssertionResult refuses(rt::GenCode code, const char* operation, F&& f) {
+    try {
+        f();
+    } catch (const rt::RuntimeError& e) {
+        const rt::ErrorRecord& r = e.record();
+        if (r.genCode == code && r.subSystem == "DBFCDX" &&
+            (operation == nullptr || r.operation == operation))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << rt::genCodeText(r.genCode) << " from " << r.operation << " in "
+               << r.subSystem << ": " << r.description;
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 // The inner block closes the workspace before the checker runs, so the appended, changed and
 // deleted records are all in the files; the reopened read-only area then finds each changed key
@@ -219,18 +238,14 @@
     // Worked widths: 12345678 has eight digits for N7; -1 needs two places for N1; 1000.00 needs
     // seven for N6.2; 1e14 with ".00" needs eighteen for N16.2.
     for (const auto& c : cases) {
-        try {
-            a.fieldPut(a.fieldPos(c.field), c.value);
-            // ADD_FAILURE rather than FAIL, so the loop goes on through the remaining cases.
-            ADD_FAILURE() << c.field << " accepted a number that does not fit";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.record().genCode, rt::GenCode::DataWidth) << c.field;
-            EXPECT_EQ(e.record().operation, "FIELDPUT");
-            EXPECT_EQ(e.record().subSystem, "DBFCDX");
-        }
-    }
-    // Text for a numeric field also raises; only the exception type is checked here.
-    EXPECT_THROW(a.fieldPut(a.fieldPos("NO"), Value::text("12")), rt::RuntimeError);
+        // EXPECT rather than ASSERT, so the loop goes on through the remaining cases.
+        EXPECT_TRUE(refuses(rt::GenCode::DataWidth, "FIELDPUT",
+                            [&] { a.fieldPut(a.fieldPos(c.field), c.value); }))
+            << c.field;
+    }
+    // Text for a numeric field is refused for its kind: two characters would fit N7.
+    EXPECT_TRUE(refuses(rt::GenCode::DataType, "FIELDPUT",
+                        [&] { a.fieldPut(a.fieldPos("NO"), Value::text("12")); }));
     ws.closeAll();
     std::string after = bytesOf(table("S_SALORD"));
     EXPECT_EQ(after.find("*******"), std::string::npos);
@@ -245,32 +260,25 @@
     WorkArea& ro = ws.use(table("S_KONTNO"), "RO", true, true);
     EXPECT_FALSE(ro.canWrite());
     ro.goTo(1);
-    // Runs a callable and returns the GenCode of the RuntimeError it raises, or None when it
-    // raises nothing; other exception types are not caught.
-    auto code = [](auto&& f) {
-        try {
-            f();
-        } catch (const rt::RuntimeError& e) {
-            return e.record().genCode;
-        }
-        return rt::GenCode::None;
-    };
-    EXPECT_EQ(code([&] { ro.fieldPut(1, Value::integer(1)); }), rt::GenCode::ReadOnly);
+    EXPECT_TRUE(refuses(rt::GenCode::ReadOnly, "FIELDPUT",
+                        [&] { ro.fieldPut(1, Value::integer(1)); }));
     // The same table may be opened a second time under another alias.
     WorkArea& rw = ws.use(table("S_KONTNO"), "RW", true, false);
     rw.goTo(1);
-    EXPECT_EQ(code([&] { rw.fieldPut(1, Value::integer(1)); }), rt::GenCode::Unlocked);
-    EXPECT_EQ(code([&] { rw.deleteRecord(); }), rt::GenCode::Unlocked);
+    EXPECT_TRUE(refuses(rt::GenCode::Unlocked, "FIELDPUT",
+                        [&] { rw.fieldPut(1, Value::integer(1)); }));
+    EXPECT_TRUE(refuses(rt::GenCode::Unlocked, nullptr, [&] { rw.deleteRecord(); }));
     // One past the last record gives eof, where there is no record to write.
     rw.goTo(rw.recCount() + 1);
     EXPECT_TRUE(rw.eof());
-    EXPECT_EQ(code([&] { rw.fieldPut(1, Value::integer(1)); }), rt::GenCode::Bound);
-    EXPECT_EQ(code([&] { rw.fieldGet(99); }), rt::GenCode::Bound);
-    EXPECT_EQ(code([&] { rw.seek(Value::integer(1)); }), rt::GenCode::NoOrder);
+    EXPECT_TRUE(refuses(rt::GenCode::Bound, "FIELDPUT",
+                        [&] { rw.fieldPut(1, Value::integer(1)); }));
+    EXPECT_TRUE(refuses(rt::GenCode::Bound, nullptr, [&] { rw.fieldGet(99); }));
+    EXPECT_TRUE(refuses(rt::GenCode::NoOrder, "DBSEEK", [&] { rw.seek(Value::integer(1)); }));
     ASSERT_TRUE(rw.setOrder("UNTUK"));
     // UNTUK's key type does not accept an integer, so with an order set the error moves from
     // NoOrder to DataType.
-    EXPECT_EQ(code([&] { rw.seek(Value::integer(1)); }), rt::GenCode::DataType);
+    EXPECT_TRUE(refuses(rt::GenCode::DataType, "DBSEEK", [&] { rw.seek(Value::integer(1)); }));
 }
 
 // Replaces `from` by `to` (same length) inside a file.
@@ -311,6 +319,8 @@
         FAIL() << "write accepted";
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.record().genCode, rt::GenCode::Unsupported);
+        EXPECT_EQ(e.record().operation, "FIELDPUT");
+        EXPECT_EQ(e.record().subSystem, "DBFCDX");
         EXPECT_NE(e.record().description.find("AKTIF"), std::string::npos);
     }
     uint32_t count = a.recCount();
@@ -420,22 +430,26 @@
     int64_t versi = ws.runIn("s_kontro", [](WorkArea& a) { return a.fieldGet(1).asInt(); });
     EXPECT_EQ(versi, 900);
     EXPECT_EQ(ws.current()->alias(), "S_KONCAB");
-    EXPECT_THROW(ws.runIn("S_KONTRO",
-                          [&](WorkArea& a) -> int {
-                              EXPECT_EQ(ws.current()->alias(), "S_KONTRO");
-                              a.fieldGet(99);
-                              return 0;
-                          }),
-                 rt::RuntimeError);
+    // Bound shows that the callable ran and threw; a runIn that missed the alias would raise
+    // NoAlias instead.
+    EXPECT_TRUE(refuses(rt::GenCode::Bound, nullptr, [&] {
+        ws.runIn("S_KONTRO", [&](WorkArea& a) -> int {
+            EXPECT_EQ(ws.current()->alias(), "S_KONTRO");
+            a.fieldGet(99);
+            return 0;
+        });
+    }));
     EXPECT_EQ(ws.current()->alias(), "S_KONCAB");
-    EXPECT_THROW(ws.runIn("NOPE", [](WorkArea&) { return 0; }), rt::RuntimeError);
+    EXPECT_TRUE(refuses(rt::GenCode::NoAlias, "DBSELECTAREA",
+                        [&] { ws.runIn("NOPE", [](WorkArea&) { return 0; }); }));
     EXPECT_FALSE(ws.select("NOPE"));
     EXPECT_TRUE(ws.select("S_KONTRO"));
     EXPECT_TRUE(ws.close("S_KONTRO"));
     EXPECT_EQ(ws.current(), nullptr);
     EXPECT_FALSE(ws.close("S_KONTRO"));
-    // With nothing selected, currentOr raises, given the operation name DBSKIP.
-    EXPECT_THROW(ws.currentOr("DBSKIP"), rt::RuntimeError);
+    // With nothing selected, currentOr raises NoTable under whichever operation name it is given.
+    EXPECT_TRUE(refuses(rt::GenCode::NoTable, "DBSKIP", [&] { ws.currentOr("DBSKIP"); }));
+    EXPECT_TRUE(refuses(rt::GenCode::NoTable, "DBGOTO", [&] { ws.currentOr("DBGOTO"); }));
 }
 
 }  // namespace
